On the options screen, radio groups, "previous / value / next" steppers and boxed lists are put together by hand in several pages and in the key file dialogs. Each copy repeats widths, gaps and heights that have to agree with each other. The video modes' box states its height apart from its list's row count, and the depth radios take their texts and their values from two parallel arrays.

Build each of these patterns in one place, so that a layout change cannot leave two numbers out of step. The resulting screen must stay identical: names, child order, positions, sizes, texts, styles and trackers.

The options pages contain three patterns that are written out again wherever they occur. The first is a row of three radios sharing a focus tracker. The second is a value label between two small buttons that step it. The third is a list inside a box of exactly its size. The code for each occurrence is correct today, but the numbers inside an occurrence depend on each other, and only comments keep them together.

The video modes show the problem most clearly. `GRAPHICS_BOX` gets the height `16 * 8 + 4`, which is 132, while the list inside it is created with 6 rows. The comment above says that if the 6 changes, the box must follow. If someone asks for 8 rows and forgets the box, the list needs 16 * (8 + 2) + 4, which is 164, and the box stays at 132, so the last row and the NEXT button extend up to 32 pixels below it. A container's `HitTest` falls back to its own rectangle, so a mismatch may matter for clicks as well as for the layout.

The depth radios have a similar dependency. Their texts come from `depths` and their stored values from `bits`, and the loop pairs the two by index. Reordering one array alone would produce a radio that reads 32 and stores 16, and the compiler would accept it. The texts and values belong together, so I want a small struct that holds both for one choice.

For the radio groups I compare the five horizontal loops. The rates of fire use a step of 84 and a width of 80, the aiming help 86 and 82, the depth bits 68 and 64, and both the labelled rows and the particles 78 and 74. The width is the step less 4 in all five, so `OptionsRadioGroup` takes the step alone and derives the width from `kOptionsRadioGap`. For the rates, the old expression `16 + 84 * i` gives 16, 100 and 184 with width 80. The new call with x 16 and step 84 gives the same three positions and 84 - 4 = 80.

The chat lines also use `OptionsRadio`, but they are a vertical series whose length comes from a constant and whose texts start empty. Making the helper cover them would require a direction and a variable count, used by a single caller. I leave `OptionsRadio` as the building block and restrict the group helper to three radios side by side. Taking the choices as a reference to an array of exactly three keeps the compile-time length check that `OptionsRadioRow` already has.

The steppers look uniform, but their geometry is not. Identification has gaps of 4 pixels on both sides of its text, and the volumes have 6. The mouse speed is uneven: its first button ends at 454 and the text starts at 466, a gap of 12, while the text ends at 514 and the second button starts at 522, a gap of 8. Deriving the positions from one gap would shift the mouse controls, so I pass the left edges explicitly. The place is therefore five numbers in reading order: the first button's x, the button width, the text's x, the text's width and the second button's x.

The volume steppers have another difference, because both of their buttons carry the row number as the style, while the other steppers never set a style. Calling `SetStyle(0)` on those would probably be harmless, since a component's style starts at 0. However, that would rely on `SampleUIPlacedButton` leaving it alone, which is the button helper's business. An optional value avoids the question: with no value the buttons keep whatever the helper gives them, and the sound page passes `n`. For the row with `n` equal to 2, `VOL_PREV2` and `VOL_NEXT2` both still get style 2, and `VOLUME2` stays a plain empty label at x 470 and y 68.

The names also have to remain explicit. The patterns `IFF_PREV` / `IFF_TEXT` / `IFF_NEXT`, `NICLEFT` / `NICTEXT` / `NICRIGHT` and `VOL_PREV0` / `VOLUME0` / `VOL_NEXT0` cannot be produced from one prefix. Renaming them to fit a scheme would break lookups, so the helper takes the three names as they are. They are stored as `std::string`, which means that a name joined with a number lives until the call has finished and no pointer into a temporary is kept by the caller.

For the lists I add `OptionsBoxedList` on top of `OptionsList` instead of folding the box into the latter. It creates the list at 0, 0, asks it for its height through `GetHeight`, and makes the box that tall and equally wide. The alternative is a shared function for the height formula, but then a caller could still pass a different row count to it. Reading the size from the finished list removes that possibility. With 6 rows the box is 132 high as before, and with 8 rows it would become 164 without a second number to change.

Child order is the detail I have to watch, because a container gives each added child the next index and puts it on top. In the group helper the radios are added from left to right, as in the present loops. In the stepper the order is first button, text, second button, as in the hand-written sequences. In the boxed list, the list is put into its box before the box goes to the page, and since the box is still the object that the page receives, the page's own indices do not move.

The graphics page already has a function named `OptionsStepper`, which is tied to the `BULLET_` names. I rename that one to `OptionsGraphicsStepper` and let it build on the general function, so that the general name belongs to the general code. It still adds its label first and then the three parts at 104, 132 and 176. These functions are internal to the screen's construction, and the program enters through `SampleOptionsScreen(root, palette)`, whose signature does not change.

The particles remain slightly special. Their radios line up with those in the boxes, but their label is named `PART_LABEL`, while `OptionsRadioRow` would produce `PART_DETAILLABEL` from the prefix. I therefore keep the label as its own line and use only the group helper, with x 356, y 124 and step 78. That gives 356, 434 and 512 with a width of 74, which matches the current expressions.

A test should build the screen and compare what a lookup finds against fixed values. The useful ones are the odd cases: `MOUSE_TEXT` at 466 with width 48, `MOUSE_NEXT` at 522, `Z_DETAIL0` with style 32, and `VOL_NEXT3` with style 3. For the lists it should check that each box has the same width and height as its child, which is 132 for `GRAPHICS_BOX` and 228 for `INPUT_ACTION_BOX` at 12 rows. It should also check the index order of a stepper's three children, because an order mistake would not show in the positions.

The only new header is `<optional>`, which fits the language version, since the key file dialog already uses structured bindings. The remaining risk is a copied coordinate, so I check each call against the expression it replaces, by computing the three positions and the width. I leave the numbering of the graphics trackers alone, because it depends on the values of `UIOptionsGraphics::Group`, which is a separate matter from the layout.

@@ -9,6 +9,7 @@
  */
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tools/sample_ui/sample_ui.h"
@@ -130,6 +131,66 @@
     return radio;
 }
 
+// One choice of a radio group: the text it shows and the value its radio stores.
+struct OptionsChoice {
+    const char* mText;
+    uint32_t mValue;
+};
+
+// The free pixels between two neighbouring radios of a group.
+constexpr int32_t kOptionsRadioGap = 4;
+
+// Three radios side by side under one tracker, named from the prefix and their place, 0 to 2. Each
+// is as wide as the step less the gap, so a caller gives the step alone.
+void OptionsRadioGroup(KvRootContainer& root, KvComponent& parent, int64_t tracker, const char* prefix,
+                       int32_t x, int32_t y, int32_t step, const OptionsChoice (&choices)[3],
+                       uint32_t chosen) {
+    for (int32_t i = 0; i < 3; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        parent.AddChild(OptionsRadio(root, tracker, name.c_str(), choices[i].mText, x + step * i, y,
+                                     step - kOptionsRadioGap, choices[i].mValue, chosen));
+    }
+}
+
+// What the two buttons of a stepper show: arrows through a list of choices, signs for a number.
+struct OptionsStepSigns {
+    const char* mDown;
+    const char* mUp;
+};
+constexpr OptionsStepSigns kOptionsArrows{"<", ">"};
+constexpr OptionsStepSigns kOptionsPlusMinus{"-", "+"};
+
+// The names of a stepper's parts. They follow no common pattern, so each is given whole.
+struct OptionsStepperNames {
+    std::string mDown, mText, mUp;
+};
+
+// Where the parts stand, from left to right. The left edges are given one by one because the gaps
+// beside the value differ between the steppers, and at the mouse speed even from side to side.
+struct OptionsStepperPlace {
+    int32_t mDownX, mStepWidth, mTextX, mTextWidth, mUpX;
+};
+
+// A value between the two buttons that step it. The value's text starts empty and is filled in
+// later under its name. With a value, both buttons carry it as their style; without one they keep
+// the style the button helper gives them.
+void OptionsStepper(KvComponent& parent, const OptionsStepSigns& signs, const OptionsStepperNames& names,
+                    const OptionsStepperPlace& place, int32_t y,
+                    std::optional<uint32_t> value = std::nullopt) {
+    std::unique_ptr<KvComponent> down =
+        SampleUIPlacedButton(names.mDown.c_str(), signs.mDown, place.mDownX, y, place.mStepWidth);
+    std::unique_ptr<KvComponent> up =
+        SampleUIPlacedButton(names.mUp.c_str(), signs.mUp, place.mUpX, y, place.mStepWidth);
+    if (value) {
+        down->SetStyle(*value);
+        up->SetStyle(*value);
+    }
+    // The children's order is their order from left to right.
+    parent.AddChild(std::move(down));
+    parent.AddChild(OptionsLabel(names.mText.c_str(), "", place.mTextX, y, place.mTextWidth));
+    parent.AddChild(std::move(up));
+}
+
 // Makes an empty 14-pixel entry line. The password argument is passed on as the second of the
 // field's three flags; the other two are the same for all fields made here.
 std::unique_ptr<KvComponent> OptionsField(const char* name, int32_t x, int32_t y, int32_t width,
@@ -174,19 +235,13 @@
     page->AddChild(OptionsToggle("SHOWINTRO", "Show the intro movie", 16, 38, 260, tints.mChosen));
     page->AddChild(OptionsToggle("ALWAYSRUN", "Always run", 16, 60, 260, tints.mChosen));
     page->AddChild(OptionsLabel("ROF_LABEL", "First rate of fire", 16, 90, 260));
-    const char* const rates[] = {"Single", "Burst", "Auto"};
-    for (uint32_t i = 0; i < 3; ++i) {
-        const std::string name = "ROF_" + std::to_string(i);
-        // With a step of 84 and a width of 80 the three radios start at 16, 100 and 184, leaving 4
-        // pixels between them. Their values are 0, 1 and 2, matching the digit in the name.
-        page->AddChild(OptionsRadio(root, kOptionsRateTracker, name.c_str(), rates[i],
-                                    16 + 84 * static_cast<int32_t>(i), 108, 80, i, tints.mChosen));
-    }
+    // The values match the digit in the name. The three radios start at 16, 100 and 184.
+    const OptionsChoice rates[3] = {{"Single", 0}, {"Burst", 1}, {"Auto", 2}};
+    OptionsRadioGroup(root, *page, kOptionsRateTracker, "ROF_", 16, 108, 84, rates, tints.mChosen);
     page->AddChild(OptionsLabel("IFF_LABEL", "Identification", 16, 138, 260));
-    page->AddChild(SampleUIPlacedButton("IFF_PREV", "<", 16, 156, 24));
-    // Left empty here: the text between the two arrows is the current choice, not a fixed caption.
-    page->AddChild(OptionsLabel("IFF_TEXT", "", 44, 156, 180));
-    page->AddChild(SampleUIPlacedButton("IFF_NEXT", ">", 228, 156, 24));
+    // The text between the two arrows is the current choice, not a fixed caption.
+    OptionsStepper(*page, kOptionsArrows, {"IFF_PREV", "IFF_TEXT", "IFF_NEXT"},
+                   {16, 24, 44, 180, 228}, 156);
     page->AddChild(OptionsToggle("DEAD_BODIES", "Dead bodies stay", 16, 186, 260, tints.mChosen));
     // The campaign's own five sit over their box.
     std::unique_ptr<KvComponent> box = SampleUIBox("CAMPAIGN_BOX", 310, 8, 280, 170);
@@ -203,14 +258,10 @@
     page->AddChild(OptionsToggle("THREATINDICATOR", "Threat indicator", 320, 76, 260, tints.mChosen));
     page->AddChild(OptionsToggle("HEARTBEATON", "Heartbeat always on", 320, 98, 260, tints.mChosen));
     page->AddChild(OptionsLabel("AIM_LABEL", "Aiming help", 320, 126, 260));
-    const char* const aims[] = {"None", "Snap", "Full"};
-    for (uint32_t i = 0; i < 3; ++i) {
-        const std::string name = "AUTOTARGET" + std::to_string(i);
-        // Starts at 320, 406 and 492; the last ends at 574, inside the box's right edge at 590.
-        // These names have no underscore before the digit, unlike the ROF_ ones.
-        page->AddChild(OptionsRadio(root, kOptionsAimTracker, name.c_str(), aims[i],
-                                    320 + 86 * static_cast<int32_t>(i), 148, 82, i, tints.mChosen));
-    }
+    // Starts at 320, 406 and 492; the last ends at 574, inside the box's right edge at 590. These
+    // names have no underscore before the digit, unlike the ROF_ ones.
+    const OptionsChoice aims[3] = {{"None", 0}, {"Snap", 1}, {"Full", 2}};
+    OptionsRadioGroup(root, *page, kOptionsAimTracker, "AUTOTARGET", 320, 148, 86, aims, tints.mChosen);
     // Has to stay the last child added, since later children lie over earlier ones. A control
     // added after it would remain clickable while the cover shows.
     page->AddChild(OptionsCover("Set these before the mission starts.", tints.mCover));
@@ -247,9 +298,8 @@
     restart->AddChild(OptionsLabel("PORT_LABEL", "Port", 0, 0, 110));
     restart->AddChild(OptionsField("PORT1", 114, 0, 60, false));
     restart->AddChild(OptionsLabel("NIC_LABEL", "Address", 0, 22, 110));
-    restart->AddChild(SampleUIPlacedButton("NICLEFT", "<", 114, 22, 20));
-    restart->AddChild(OptionsLabel("NICTEXT", "", 138, 22, 112));
-    restart->AddChild(SampleUIPlacedButton("NICRIGHT", ">", 254, 22, 20));
+    OptionsStepper(*restart, kOptionsArrows, {"NICLEFT", "NICTEXT", "NICRIGHT"},
+                   {114, 20, 138, 112, 254}, 22);
     restart->AddChild(OptionsLabel("RESTART_TEXT", "Taken at the next start", 0, 44, 274));
     page->AddChild(std::move(restart));
     // The chat lines, then their team toggles, each in a row of its own.
@@ -306,19 +356,12 @@
         const std::string number = std::to_string(n);
         const int32_t y = 16 + 26 * n;
         page->AddChild(OptionsLabel(("VOLUME_LABEL" + number).c_str(), volumes[n], 310, y, 120));
-        std::unique_ptr<KvComponent> down =
-            SampleUIPlacedButton(("VOL_PREV" + number).c_str(), "-", 440, y, 24);
         // Both steps of a row carry the row number as their style, so a click tells which volume
-        // is meant and the name tells the direction.
-        down->SetStyle(static_cast<uint32_t>(n));
-        page->AddChild(std::move(down));
-        // The value between the two steps starts empty and is found by its number, VOLUME0 for
-        // Master to VOLUME3 for Voices.
-        page->AddChild(OptionsLabel(("VOLUME" + number).c_str(), "", 470, y, 40));
-        std::unique_ptr<KvComponent> up =
-            SampleUIPlacedButton(("VOL_NEXT" + number).c_str(), "+", 516, y, 24);
-        up->SetStyle(static_cast<uint32_t>(n));
-        page->AddChild(std::move(up));
+        // is meant and the name tells the direction. The value between them is found by its
+        // number, VOLUME0 for Master to VOLUME3 for Voices.
+        OptionsStepper(*page, kOptionsPlusMinus,
+                       {"VOL_PREV" + number, "VOLUME" + number, "VOL_NEXT" + number},
+                       {440, 24, 470, 40, 516}, y, static_cast<uint32_t>(n));
     }
     page->AddChild(OptionsCover("Set these before the mission starts.", tints.mCover));
     return page;
@@ -380,57 +423,56 @@
     return component;
 }
 
+// A list that fills a box of its own. The position is the box's; its size is taken from the
+// finished list, so the number of rows decides the height of both.
+std::unique_ptr<KvComponent> OptionsBoxedList(const char* boxName, const char* name, const char* first,
+                                              int32_t rows, int32_t x, int32_t y, int32_t width,
+                                              bool columns, UIFocusTracker* tracker = nullptr) {
+    std::unique_ptr<KvComponent> list = OptionsList(name, first, rows, 0, 0, width, columns, tracker);
+    std::unique_ptr<KvComponent> box = SampleUIBox(boxName, x, y, list->GetWidth(), list->GetHeight());
+    box->AddChild(std::move(list));
+    return box;
+}
+
 // The bindings in their box, shown by the page's first button; the mouse and the key files beside.
 std::unique_ptr<KvComponent> OptionsInput(KvRootContainer& root, const OptionsTints& tints) {
     std::unique_ptr<KvComponent> page = OptionsPage("INPUT", tints.mPlainPage);
     page->AddChild(SampleUIPlacedButton("INPUT_TAB_ACTION", "Key bindings", 16, 8, 200));
-    // The box has exactly the size of the list inside it. Both heights follow from
-    // kOptionsKeyRows, so the constant can change without the two drifting apart, though a much
-    // larger one would pass the page's bottom.
-    std::unique_ptr<KvComponent> box =
-        SampleUIBox("INPUT_ACTION_BOX", 16, 30, 400, 16 * (kOptionsKeyRows + 2) + 4);
-    // The list and its rows take the root's tracker here, which means the chosen row is kept
-    // outside the page and MAP_KEY can act on it.
-    box->AddChild(OptionsList("INPUT_ACTION_LIST", "ACTION_KEY", kOptionsKeyRows, 0, 0, 400, true,
-                              root.GetFocusTracker(kOptionsKeyRowTracker)));
-    page->AddChild(std::move(box));
+    // The rows take the root's tracker here, which means the chosen row is kept outside the page
+    // and MAP_KEY can act on it. A much larger kOptionsKeyRows would pass the page's bottom.
+    page->AddChild(OptionsBoxedList("INPUT_ACTION_BOX", "INPUT_ACTION_LIST", "ACTION_KEY",
+                                    kOptionsKeyRows, 16, 30, 400, true,
+                                    root.GetFocusTracker(kOptionsKeyRowTracker)));
     page->AddChild(SampleUIPlacedButton("MAP_KEY", "Set a key", 430, 30, 150));
     page->AddChild(OptionsToggle("MOUSE_LOOK", "Reverse the mouse", 430, 70, 150, tints.mChosen));
     page->AddChild(OptionsLabel("MOUSE_LABEL", "Mouse speed", 430, 100, 150));
-    page->AddChild(SampleUIPlacedButton("MOUSE_PREV", "-", 430, 118, 24));
-    page->AddChild(OptionsLabel("MOUSE_TEXT", "", 466, 118, 48));
-    page->AddChild(SampleUIPlacedButton("MOUSE_NEXT", "+", 522, 118, 24));
+    OptionsStepper(*page, kOptionsPlusMinus, {"MOUSE_PREV", "MOUSE_TEXT", "MOUSE_NEXT"},
+                   {430, 24, 466, 48, 522}, 118);
     page->AddChild(SampleUIPlacedButton("SAVE_KEYS", "Save keys", 430, 160, 150));
     page->AddChild(SampleUIPlacedButton("LOAD_KEYS", "Load keys", 430, 182, 150));
     return page;
 }
 
-// A row of a radio group: its label, then three radios named from the prefix, valued by place.
+// A row of a radio group: its label, then the three radios of its choices.
 void OptionsRadioRow(KvRootContainer& root, KvComponent& box, int64_t tracker, const char* label,
-                     const char* prefix, int32_t y, const char* const (&texts)[3],
+                     const char* prefix, int32_t y, const OptionsChoice (&choices)[3],
                      const OptionsTints& tints) {
     // The label's name joins straight on to the prefix, as in VEH_SHADOWSLABEL, with no
     // underscore. Positions are relative to the box.
     box.AddChild(OptionsLabel((std::string(prefix) + "LABEL").c_str(), label, 0, y, 116));
-    for (int32_t i = 0; i < 3; ++i) {
-        const std::string name = prefix + std::to_string(i);
-        // The radios start at 120, 198 and 276, and the last ends at 350, inside the 356-pixel
-        // boxes. Taking the texts as an array of exactly three lets the compiler reject a list of
-        // another length.
-        box.AddChild(OptionsRadio(root, tracker, name.c_str(), texts[i], 120 + 78 * i, y, 74,
-                                  static_cast<uint32_t>(i), tints.mChosen));
-    }
-}
-
-// A value shown between its two steps.
-void OptionsStepper(KvComponent& page, const char* label, int32_t n, int32_t y) {
+    // The radios start at 120, 198 and 276, and the last ends at 350, inside the 356-pixel boxes.
+    OptionsRadioGroup(root, box, tracker, prefix, 120, y, 78, choices, tints.mChosen);
+}
+
+// A labelled stepper of the graphics page.
+void OptionsGraphicsStepper(KvComponent& page, const char* label, int32_t n, int32_t y) {
     // The BULLET_ names serve both steppers and only the number tells them apart: 0 is gamma, 1 is
     // the bullet holes.
     const std::string number = std::to_string(n);
     page.AddChild(OptionsLabel(("BULLET_LABEL" + number).c_str(), label, 16, y, 84));
-    page.AddChild(SampleUIPlacedButton(("BULLET_PREV" + number).c_str(), "-", 104, y, 24));
-    page.AddChild(OptionsLabel(("BULLET_TEXT" + number).c_str(), "", 132, y, 40));
-    page.AddChild(SampleUIPlacedButton(("BULLET_NEXT" + number).c_str(), "+", 176, y, 24));
+    OptionsStepper(page, kOptionsPlusMinus,
+                   {"BULLET_PREV" + number, "BULLET_TEXT" + number, "BULLET_NEXT" + number},
+                   {104, 24, 132, 40, 176}, y);
 }
 
 // Maps a group to its tracker by adding the enum value to 5. The enum's order therefore matters:
@@ -443,29 +485,21 @@
 // by box, on the right.
 std::unique_ptr<KvComponent> OptionsGraphics(KvRootContainer& root, const OptionsTints& tints) {
     std::unique_ptr<KvComponent> page = OptionsPage("GRAPHICS", tints.mPlainPage);
-    // 16 * 8 + 4 is the height of the six-row list below, with 8 standing for the rows plus PREV
-    // and NEXT. If the 6 changes, this must follow.
-    std::unique_ptr<KvComponent> modes = SampleUIBox("GRAPHICS_BOX", 16, 8, 200, 16 * 8 + 4);
-    modes->AddChild(
-        OptionsList("GRAPHICS_LIST", "MODE", 6, 0, 0, 200, false, root.GetFocusTracker(kOptionsModeTracker)));
-    page->AddChild(std::move(modes));
-    const char* const levels[3] = {"Low", "Medium", "High"};
-    const char* const shadows[3] = {"Off", "Low", "High"};
-    const char* const depths[3] = {"32", "24", "16"};
-    // Runs in step with depths. The radios carry the bit count itself, so Z_DETAIL0 has the value
-    // 32, not 0; reordering one array without the other would give a radio the wrong depth.
-    const uint32_t bits[3] = {32, 24, 16};
+    // Six rows make the box 132 high, so it ends at 140, just above the depth's label at 146.
+    page->AddChild(OptionsBoxedList("GRAPHICS_BOX", "GRAPHICS_LIST", "MODE", 6, 16, 8, 200, false,
+                                    root.GetFocusTracker(kOptionsModeTracker)));
+    const OptionsChoice levels[3] = {{"Low", 0}, {"Medium", 1}, {"High", 2}};
+    const OptionsChoice shadows[3] = {{"Off", 0}, {"Low", 1}, {"High", 2}};
+    // These radios carry the bit count itself, so Z_DETAIL0 has the value 32, not 0.
+    const OptionsChoice depths[3] = {{"32", 32}, {"24", 24}, {"16", 16}};
     page->AddChild(OptionsLabel("Z_LABEL", "Depth bits", 16, 146, 200));
-    for (int32_t i = 0; i < 3; ++i) {
-        const std::string name = "Z_DETAIL" + std::to_string(i);
-        page->AddChild(OptionsRadio(root, OptionsGroupTracker(UIOptionsGraphics::kDepthBits), name.c_str(),
-                                    depths[i], 16 + 68 * i, 164, 64, bits[i], tints.mChosen));
-    }
+    OptionsRadioGroup(root, *page, OptionsGroupTracker(UIOptionsGraphics::kDepthBits), "Z_DETAIL", 16, 164,
+                      68, depths, tints.mChosen);
     page->AddChild(OptionsToggle("MIPMAP", "Mip-mapping", 16, 192, 200, tints.mChosen));
     page->AddChild(OptionsToggle("COMPRESS_TEX", "Compress textures", 16, 214, 200, tints.mChosen));
     page->AddChild(OptionsToggle("CHARACTERVERTEX", "Smooth characters", 16, 236, 200, tints.mChosen));
-    OptionsStepper(*page, "Gamma", 0, 266);
-    OptionsStepper(*page, "Bullet holes", 1, 288);
+    OptionsGraphicsStepper(*page, "Gamma", 0, 266);
+    OptionsGraphicsStepper(*page, "Bullet holes", 1, 288);
 
     std::unique_ptr<KvComponent> shadowBox = SampleUIBox("GRAPHICS_BOX2", 236, 8, 356, 40);
     OptionsRadioRow(root, *shadowBox, OptionsGroupTracker(UIOptionsGraphics::kVehicleShadows),
@@ -485,14 +519,10 @@
     page->AddChild(std::move(textureBox));
     // The particles' radios stand on the page itself, in line with the boxes.
     page->AddChild(OptionsLabel("PART_LABEL", "Particles", 236, 124, 116));
-    for (int32_t i = 0; i < 3; ++i) {
-        const std::string name = "PART_DETAIL" + std::to_string(i);
-        // 356 is the box's left edge, 236, plus the 120 a radio row leaves for its label. That
-        // puts these radios under those of the boxes although they are placed on the page.
-        page->AddChild(OptionsRadio(root, OptionsGroupTracker(UIOptionsGraphics::kParticleDetail),
-                                    name.c_str(), levels[i], 356 + 78 * i, 124, 74, static_cast<uint32_t>(i),
-                                    tints.mChosen));
-    }
+    // 356 is the box's left edge, 236, plus the 120 a radio row leaves for its label. That puts
+    // these radios under those of the boxes although they are placed on the page.
+    OptionsRadioGroup(root, *page, OptionsGroupTracker(UIOptionsGraphics::kParticleDetail), "PART_DETAIL",
+                      356, 124, 78, levels, tints.mChosen);
     std::unique_ptr<KvComponent> modelBox = SampleUIBox("GRAPHICS_BOX4", 236, 152, 356, 40);
     OptionsRadioRow(root, *modelBox, OptionsGroupTracker(UIOptionsGraphics::kTreeDetail), "Trees",
                     "TREE_DETAIL", 0, levels, tints);
@@ -509,17 +539,13 @@
     // = 164 pixels.
     constexpr int32_t kRows = 8;
     page->AddChild(OptionsLabel("ACTIVE_LABEL", "Active, the last wins", 16, 8, 240));
-    std::unique_ptr<KvComponent> active = SampleUIBox("ACTIVEBOX", 16, 28, 240, 16 * (kRows + 2) + 4);
     // The prefixes AC_ and AV_ keep the rows of the two lists apart, and separate trackers let
     // both lists hold a choice at the same time.
-    active->AddChild(OptionsList("MODSACTIVE_LIST", "AC_", kRows, 0, 0, 240, false,
-                                 root.GetFocusTracker(kOptionsActiveModTracker)));
-    page->AddChild(std::move(active));
+    page->AddChild(OptionsBoxedList("ACTIVEBOX", "MODSACTIVE_LIST", "AC_", kRows, 16, 28, 240, false,
+                                    root.GetFocusTracker(kOptionsActiveModTracker)));
     page->AddChild(OptionsLabel("AVAIL_LABEL", "Available", 344, 8, 240));
-    std::unique_ptr<KvComponent> available = SampleUIBox("AVAILBOX", 344, 28, 240, 16 * (kRows + 2) + 4);
-    available->AddChild(OptionsList("MODSAVAIL_LIST", "AV_", kRows, 0, 0, 240, false,
+    page->AddChild(OptionsBoxedList("AVAILBOX", "MODSAVAIL_LIST", "AV_", kRows, 344, 28, 240, false,
                                     root.GetFocusTracker(kOptionsAvailableModTracker)));
-    page->AddChild(std::move(available));
     // The three buttons fill the gap between the lists: the active box ends at 256, they run from
     // 262 to 338, and the available box starts at 344.
     page->AddChild(SampleUIPlacedButton("SWAP0", "<", 262, 60, 76));
@@ -562,11 +588,9 @@
     // but share the child names, so a lookup has to start from the right dialog.
     std::unique_ptr<KvComponent> dialog = OptionsFramed(type, name, 110, 200);
     dialog->AddChild(OptionsLabel("TITLE_TEXT", title, 20, 8, 260));
-    std::unique_ptr<KvComponent> box = SampleUIBox("BOX", 20, 28, 260, 16 * (kOptionsKeyFileRows + 2) + 4);
     // No tracker is passed, so these rows are plain buttons named SAVE0 to SAVE4, in the load
     // dialog too.
-    box->AddChild(OptionsList("SAVE_LIST", "SAVE", kOptionsKeyFileRows, 0, 0, 260, false));
-    dialog->AddChild(std::move(box));
+    dialog->AddChild(OptionsBoxedList("BOX", "SAVE_LIST", "SAVE", kOptionsKeyFileRows, 20, 28, 260, false));
     // Divides the 260 pixels evenly, rounding down: three buttons get 86 each and four get 65. The
     // list must hold at least one button, since an empty one would divide by zero.
     const int32_t width = 260 / static_cast<int32_t>(buttons.size());
